When a module that was shut down registers its id again, its old callbacks are supposed to be gone. That does not hold while a phase is running: if a callback registers such an id again, or resets the module manager, old callbacks still waiting for their turn in that phase are called anyway. They then run on behalf of a life that has ended. A callback forgotten before its turn should not be called, and `runPhase` should return no result for it. Registration order, result codes and the rule that new registrations join from the next phase should stay.

The promise at stake stands in the comment at the top of the module manager: registering an id again after a shut-down starts a new life, in which the old callbacks are gone. The host-side header says the same about the old callbacks being forgotten. I want to know whether the code keeps that promise at every moment, and while a phase is running it does not.

`beginPhase` takes the lock, marks the modules if the phase is a shut-down phase, and copies each subscribed `Callback` into a vector. `runPhase` then walks that vector without the lock, so that a callback may itself register things. `CModuleManager_RegisterModule` erases the old callbacks from `reg.callbacks` when a module that was shut down returns, but it cannot reach the copies that `runPhase` is walking. `resetModuleManager` has the same blind spot, because it clears the registry and leaves the copies alone.

A concrete case shows it. Module 7 registers two callbacks, "first" and "second", both for phase 16, and "first" registers module 7 again when it is called. Today `beginPhase(16)` marks module 7 as shut down and copies both callbacks. During "first", the registration finds the shut-down mark, clears it, erases both callbacks and returns `Success`. The loop then goes on to its copy of "second" and calls it, so `runPhase(16)` returns two results, the second one from a callback that the registry has already forgotten.

This matters because a callback carries a `record` pointer that belongs to the module. The comment on that field says the module owns the record and that its fields are read when the phase runs. A module that starts over has every reason to believe that the manager is finished with its old records and may prepare them for the new life. A late call on an old record then acts on state that the module no longer expects to be used in that way.

The cause is that the phase holds copies of the callbacks, and a copy cannot tell whether its source still exists. So I want the running phase to hold only a reference by identity, and to look the callback up under the lock just before its turn. If the lookup finds nothing, the callback was forgotten in the meantime and is skipped. If it finds the callback, that one callback is copied and called without the lock, which keeps callbacks free to register modules and callbacks.

Holding the lock during the calls is no alternative. `GuardedMutex` wraps a plain `std::mutex`, so a callback that registers anything would try to lock a mutex that its own thread already holds. Comparing only module ids before each call would not work either, since after the new registration id 7 exists again and would look perfectly valid. The check has to identify the particular registration of a callback.

For that identity I give each callback a number from a counter in the registry. The number also expresses the registration order across modules, so it serves two purposes. The record pointer is a poor identity by comparison: a module keeps its record in static storage, so it probably hands over the same address in its next life, and an old entry would then match a new callback. The name is no better, for the same reason.

While I am changing what a callback's identity is, I also want the storage to express the idea of a life directly. At present a map of shut-down flags and a separate flat vector of callbacks have to be kept in step by hand, and the `remove_if` in `CModuleManager_RegisterModule` exists only for that. If each map entry holds a `ModuleLife` with its flag and its own callbacks, starting a new life means assigning a fresh `ModuleLife`. The old callbacks go with the old value, so no separate clean-up step can be forgotten.

The price of that layout is the order. The map is visited by module id, whereas the header promises registration order. Suppose module 9 registers "x" first and module 7 then registers "y", both for phase 11. Today the flat vector yields "x" and then "y". In the new layout the visit meets "y" first, with number 1, and then "x", with number 0. Sorting the due callbacks by number puts "x" back in front, so the order that callers get is the same as before.

In the first example, the new `beginPhase(16)` marks module 7 and returns two due entries, numbers 0 and 1 if these are the first callbacks registered in the process. The lookup for number 0 succeeds and "first" runs, which replaces the life of module 7 with an empty one. The lookup for number 1 finds module 7 but no such callback, so "second" is skipped and `runPhase(16)` returns one result. If "first" also registers a new callback, that callback gets number 2, which is not among the due entries, and so it waits for the next phase as the header says.

A reset in the middle of a phase needs one more precaution. If the counter went back to 0 in `resetModuleManager`, a callback registered right after the reset could receive a number that the running phase still has in its list, and it would be called in that same phase. I therefore leave the counter running across a reset. The numbers never leave the manager, so nobody notices that they do not start over, and 64 bits leave no practical concern about running out.

A skipped callback yields no `PhaseCallResult`. I considered reporting it as `CallbackMissing`, but that code is documented for a record whose function is null when the phase runs, and it is a refusal. The example clients check that every call of the start-up and shut-down phases succeeds, and a module that restarts cleanly should not look like a failure there. The null-function case itself keeps its present result, because the function is still read from the record at the moment of the call.

The check and the call are two separate steps, so a different thread that registers the id again exactly between them can still see one late call. Closing that window would mean blocking registration while a callback runs, which is the deadlock I want to avoid. The case that matters here is a callback that changes the registry from within the phase, and on a single thread the lookup covers it completely.

Tests should pin down the module 7 example, with one result for phase 16 and no call of "second". A second test should let the callback of one module restart another module whose callback is still waiting. A third should call `resetModuleManager` inside a callback, register a module and a callback again there, and expect neither the old nor the new callback to run in that phase. Finally, callbacks of two modules registered against the order of their ids should still run in registration order, since that is the property the new layout puts at risk.

@@ -4,10 +4,12 @@
 // A module shut down keeps its callbacks, so phases run after the shut-down
 // still reach it (it refuses them while not initialised), until it registers
 // its id again: that starts a new life, in which the old callbacks are gone.
+// This holds within a running phase too: an old callback that is still waiting
+// for its turn when the new life starts is not called any more.
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace result = platform_host::host_result;
 
 struct Callback {
-    uint32_t moduleId;
+    // Place in the registration order across all modules; never used twice.
+    uint64_t number;
     std::string name;
     // The module owns the record and keeps it alive; its fields are read when
     // the phase runs, so a module may fill them in after registering.
@@ -30,10 +33,17 @@
     std::vector<uint32_t> phases;
 };
 
+// One life of a module: from its registration until it registers its id again.
+// The callbacks belong to the life and are forgotten together with it.
+struct ModuleLife {
+    bool shutDown = false;
+    std::vector<Callback> callbacks;  // in registration order
+};
+
 struct Registry {
     zyn_support::GuardedMutex mutex;
-    std::map<uint32_t, bool> shutDownByModule ZYN_GUARDED_BY(mutex);  // every registered module
-    std::vector<Callback> callbacks ZYN_GUARDED_BY(mutex);            // in registration order
+    std::map<uint32_t, ModuleLife> modules ZYN_GUARDED_BY(mutex);  // every registered module
+    uint64_t nextNumber ZYN_GUARDED_BY(mutex) = 0;                 // for the next callback
 };
 
 // Modules register from their libraries' static constructors, possibly before
@@ -48,20 +58,49 @@
     return std::find(phases.begin(), phases.end(), phase) != phases.end();
 }
 
-// The callbacks of `phase`, copied so that they can be called without the
-// lock. A shut-down phase marks every module registered now as shut down.
-std::vector<Callback> beginPhase(uint32_t phase) {
-    Registry& reg = registry();
-    const zyn_support::GuardedLock lock(reg.mutex);
-    if (contains(platform_host::shutdownPhases(), phase)) {
-        for (auto& module : reg.shutDownByModule) {
-            module.second = true;
+// A callback waiting for its turn in a running phase. It only identifies the
+// callback, so that one forgotten in the meantime is not called.
+struct DueCallback {
+    uint32_t moduleId;
+    uint64_t number;
+};
+
+// The callbacks of `phase`, in registration order. A shut-down phase marks
+// every module registered now as shut down.
+std::vector<DueCallback> beginPhase(uint32_t phase) {
+    Registry& reg = registry();
+    const zyn_support::GuardedLock lock(reg.mutex);
+    const bool shutsDown = contains(platform_host::shutdownPhases(), phase);
+    std::vector<DueCallback> dueCallbacks;
+    for (auto& [moduleId, life] : reg.modules) {
+        life.shutDown = life.shutDown || shutsDown;
+        for (const Callback& callback : life.callbacks) {
+            if (contains(callback.phases, phase)) {
+                dueCallbacks.push_back(DueCallback{moduleId, callback.number});
+            }
         }
     }
-    std::vector<Callback> subscribers;
-    std::copy_if(reg.callbacks.begin(), reg.callbacks.end(), std::back_inserter(subscribers),
-                 [phase](const Callback& callback) { return contains(callback.phases, phase); });
-    return subscribers;
+    // Collected module by module, but called in the order of registration.
+    std::sort(dueCallbacks.begin(), dueCallbacks.end(),
+              [](const DueCallback& left, const DueCallback& right) { return left.number < right.number; });
+    return dueCallbacks;
+}
+
+// The callback `due` stands for, copied so that it can be called without the
+// lock; empty when it was forgotten after the phase began.
+std::optional<Callback> findDueCallback(const DueCallback& due) {
+    Registry& reg = registry();
+    const zyn_support::GuardedLock lock(reg.mutex);
+    const auto module = reg.modules.find(due.moduleId);
+    if (module == reg.modules.end()) {
+        return std::nullopt;
+    }
+    for (const Callback& callback : module->second.callbacks) {
+        if (callback.number == due.number) {
+            return callback;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +111,15 @@
     }
     Registry& reg = registry();
     const zyn_support::GuardedLock lock(reg.mutex);
-    const auto [module, isNew] = reg.shutDownByModule.emplace(moduleId, false);
+    const auto [module, isNew] = reg.modules.try_emplace(moduleId);
     if (isNew) {
         return result::Success;
     }
-    if (!module->second) {
+    if (!module->second.shutDown) {
         return result::ModuleAlreadyRegistered;
     }
-    // A new life of a module that was shut down.
-    module->second = false;
-    reg.callbacks.erase(std::remove_if(reg.callbacks.begin(), reg.callbacks.end(),
-                                       [moduleId](const Callback& callback) { return callback.moduleId == moduleId; }),
-                        reg.callbacks.end());
+    // A new life of a module that was shut down, without the old callbacks.
+    module->second = ModuleLife{};
     return result::Success;
 }
 
@@ -98,14 +134,16 @@
     }
     Registry& reg = registry();
     const zyn_support::GuardedLock lock(reg.mutex);
-    if (reg.shutDownByModule.count(moduleId) == 0) {
+    const auto module = reg.modules.find(moduleId);
+    if (module == reg.modules.end()) {
         return result::UnknownModule;
     }
     std::vector<uint32_t> subscribed;
     if (phaseCount != 0) {
         subscribed.assign(phases, phases + phaseCount);
     }
-    reg.callbacks.push_back(Callback{moduleId, callbackName, callbackContext, std::move(subscribed)});
+    module->second.callbacks.push_back(
+        Callback{reg.nextNumber++, callbackName, callbackContext, std::move(subscribed)});
     return result::Success;
 }
 
@@ -123,13 +161,18 @@
 
 std::vector<PhaseCallResult> runPhase(uint32_t phase) {
     // Called without the lock: a callback may register modules, callbacks or
-    // interfaces. What it registers takes part from the next phase on.
+    // interfaces. What it registers takes part from the next phase on; a
+    // callback forgotten before its turn is skipped and has no result.
     std::vector<PhaseCallResult> results;
-    for (const Callback& callback : beginPhase(phase)) {
-        const PhaseCallback function = callback.record->callback;
+    for (const DueCallback& due : beginPhase(phase)) {
+        const std::optional<Callback> callback = findDueCallback(due);
+        if (!callback) {
+            continue;
+        }
+        const PhaseCallback function = callback->record->callback;
         const uint32_t called =
-            function != nullptr ? function(callback.record->context, phase) : result::CallbackMissing;
-        results.push_back(PhaseCallResult{callback.moduleId, callback.name, phase, called});
+            function != nullptr ? function(callback->record->context, phase) : result::CallbackMissing;
+        results.push_back(PhaseCallResult{due.moduleId, callback->name, phase, called});
     }
     return results;
 }
@@ -150,14 +193,15 @@
 bool isModuleRegistered(uint32_t moduleId) {
     Registry& reg = registry();
     const zyn_support::GuardedLock lock(reg.mutex);
-    return reg.shutDownByModule.count(moduleId) != 0;
+    return reg.modules.count(moduleId) != 0;
 }
 
 void resetModuleManager() {
     Registry& reg = registry();
     const zyn_support::GuardedLock lock(reg.mutex);
-    reg.shutDownByModule.clear();
-    reg.callbacks.clear();
+    // nextNumber goes on counting: a phase running now may still hold old
+    // numbers, which must not match callbacks registered after the reset.
+    reg.modules.clear();
 }
 
 }  // namespace platform_host
